A launcher that takes over a pid file left by a dead one is treated as running before its own process id is in the file. In that moment Read returns the dead launcher's id or fails with "holds no process id", and a second launcher may be told that the dead process holds the file. Read should report 0 until the new id is written, and the second launcher should hear "another process". Read should also notice when the file it opened has been removed or replaced: it should look at the new file, give the missing-file error, or report that the file keeps being replaced.

The pid file carries two facts: the lock says that a launcher is alive, and the text says which process it is. Read combines them. It asks with F_OFD_GETLK whether a lock on the file is held, and if so it trusts the number in the file. That is only right if the number was written before the lock became visible.

Acquire does it the other way round. It takes a write lock on the whole file with F_OFD_SETLK, checks with sameFile that the path still names that file, then calls fchmod and ftruncate, and only then writes the new id with pwrite. From the first fcntl to the end of pwrite, the file looks live while its text is either a leftover or empty.

Take a stale file that holds 4321 and a new launcher whose process id is 987. If Read runs after the lock is taken but before ftruncate, it sees a lock and returns 4321. If it runs between ftruncate and pwrite, it finds no number and fails with "holds no process id". The first answer is the worse one, because 4321 may by now belong to an unrelated process. The window's owner lookup calls Read to find the service's process, so it would start from a wrong id.

The branch in Acquire that handles a failed lock has the same fault. A second launcher that starts in that interval gets EAGAIN, parses the file, and reports that it is held by process 4321, which is dead. The message is meant to tell an administrator which process to look at, so a wrong number does more harm than the "another process" wording that the code already has for an unknown holder.

Simply moving the write ahead of the lock is not an option, because two launchers starting together could then overwrite each other's id, and one could overwrite the id of a running launcher. Retrying in Read does not solve it either: an empty file could be waited out, but 4321 under a fresh lock looks exactly like a valid answer. What is missing is a state in which a launcher owns the file but has not yet announced itself.

Record locks can express that state, because they cover byte ranges. I split the whole-file lock into two ranges. kStartRange is everything from the second byte to the end, and Acquire takes it first, which keeps other launchers out. kLiveByte is the first byte, and Acquire takes it only after the id is written. Read asks about kLiveByte alone. Neither range needs the bytes to exist, so an empty, newly created file works the same way as a stale one.

In the example, Read now returns 0 while the new launcher holds only kStartRange, whether the file still says 4321 or is already empty. Once kLiveByte is locked, the text is 987 and Read returns that. A result of 0 is already the answer for a file that no live launcher holds, so callers have no new value to learn. The second launcher finds kStartRange taken, sees that the first byte is not locked, and says "another process". When the holder is fully started, it still names the holder's id.

The order of the two ranges also matters for mixing with a launcher that locks the whole file in one step. Such a lock overlaps kStartRange, so a new Acquire is refused, and it overlaps kLiveByte, so Read sees it as live. In the other direction, a whole-file request collides with kStartRange as soon as that is held. A fully started launcher holds both ranges, which together are the whole file, so the description of the file as write-locked while the launcher runs stays true.

Taking kLiveByte should not normally fail, because a launcher needs kStartRange before it gets that far, and Read only asks about a lock without taking one. Some other program could still hold a lock on that byte, or the call could fail for another reason. In that case Acquire removes the file, as it already does when writing fails, and returns a "lock" path error with the errno. Returning a Lock that readers consider stale would be worse than refusing to start.

Read has a second, separate race. A launcher removes its file when it ends, so Read may open the file just before that and ask about the lock just after. It then finds no lock on a file that the path no longer names, and returns 0 even if a new launcher is already running with a new file. Acquire guards against the same thing with sameFile and up to 8 attempts, so I give Read the same loop.

The sameFile check is needed only when no lock is found, since a locked first byte already answers the question. If the path names a different file, the next attempt opens that one. If the path is gone, the next open fails with the ordinary missing-file error, which is what the header promises for a missing file, where today the caller gets 0. If all 8 attempts meet a replaced file, Read ends with the same "keeps being replaced" text as Acquire. An unlocked file that is still in place gives 0 at the first attempt, as it does now.

Two small helpers keep the calls readable. takeLock returns 0 or the errno, so that Acquire can tell a held lock from a real failure. isLive is shared by Read and by the branch that builds the held message, so both use the same definition of a running launcher. In that message, a failure of the question itself counts as not live, because a message without a number is better than a second error hiding the first.

A test can pin the starting state without any timing. It writes 4321 to a file, takes an open-file-description write lock from byte 1 to the end on its own descriptor, and expects Read to return 0 and Acquire to fail with a text that contains "another process" and not 4321. After it also locks the first byte, Read should return 4321 and the message should name it. The present expectations, that Read gives getpid() while a Lock is held and that a second Acquire is refused, should hold unchanged. The replacement race is harder to provoke deterministically, so I would rely on review there.

@@ -2,6 +2,12 @@
 // ask whether the file is locked (F_OFD_GETLK) without taking a lock itself,
 // so a window looking at the file never makes a starting launcher fail, and
 // only a writer (root) can hold the write lock that marks the file as live.
+//
+// The write lock is taken in two steps, so that a launcher that is still
+// starting is not taken for a running one. The bytes after the first are
+// locked before the file is changed: that keeps other launchers out. The first
+// byte is locked once the process id is written: that marks the file as live,
+// and it is the only byte a reader asks about. Together they are the whole file.
 #include "launcher/window/pidfile.h"
 
 #include <fcntl.h>
@@ -21,12 +27,23 @@
 
 constexpr const char* kDefaultPath = "/run/halvora/launcher.pid";
 
-struct flock wholeFile(short type) {
+// The bytes of the file that a lock covers; they need not exist.
+struct Range {
+  off_t start;
+  off_t len;  // 0: to the end, however long the file grows
+};
+
+// Locked by a launcher from before it writes its process id.
+constexpr Range kStartRange = {1, 0};
+// Locked by a launcher whose process id is in the file.
+constexpr Range kLiveByte = {0, 1};
+
+struct flock lockOn(Range range, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
+  fl.l_start = range.start;
+  fl.l_len = range.len;
   return fl;
 }
 
@@ -49,6 +66,20 @@
   struct stat a, b;
   if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the write lock on range without waiting: 0, or the errno.
+int takeLock(int fd, Range range) {
+  struct flock fl = lockOn(range, F_WRLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Whether a launcher holds the file and has written its process id. Takes no
+// lock; path is for the error text.
+base::Result<bool> isLive(int fd, const std::string& path) {
+  struct flock fl = lockOn(kLiveByte, F_RDLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return base::Fail(base::PathError("lock", path, errno));
+  return fl.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -94,21 +125,25 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
-    struct flock fl = wholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
-      int e = errno;
+    if (int e = takeLock(fd.get(), kStartRange)) {
       if (e != EAGAIN && e != EACCES) return base::Fail(base::PathError("lock", path, e));
-      uint32_t holder = parsePID(contents(fd.get()));
+      // Until the holder is live, the file may still name a dead launcher.
+      uint32_t holder = isLive(fd.get(), path).value_or(false) ? parsePID(contents(fd.get())) : 0;
       return base::Fail(base::Error("pid file " + path + " is held by " +
                                     (holder ? "process " + std::to_string(holder) : std::string("another process"))));
     }
     if (!sameFile(fd.get(), path)) continue;
+    // Readers take the file for stale until its first byte is locked below.
     std::string text = std::to_string(::getpid()) + "\n";
     if (::fchmod(fd.get(), 0644) != 0 || ::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       int e = errno;
       ::unlink(path.c_str());
       return base::Fail(base::PathError("write", path, e));
+    }
+    if (int e = takeLock(fd.get(), kLiveByte)) {
+      ::unlink(path.c_str());
+      return base::Fail(base::PathError("lock", path, e));
     }
     Lock lock;
     lock.path_ = path;
@@ -119,14 +154,22 @@
 }
 
 base::Result<uint32_t> Read(const std::string& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
-  struct flock fl = wholeFile(F_RDLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) return base::Fail(base::PathError("lock", path, errno));
-  if (fl.l_type == F_UNLCK) return 0u;  // stale: nobody holds it
-  uint32_t pid = parsePID(contents(fd.get()));
-  if (pid == 0) return base::Fail(base::Error("pid file " + path + " holds no process id"));
-  return pid;
+  // A launcher that ends between our open and our question removes the file we
+  // opened, and the next launcher makes a new one; ask again about that one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
+    base::Result<bool> live = isLive(fd.get(), path);
+    if (!live) return base::Fail(live.error());
+    if (!*live) {
+      if (!sameFile(fd.get(), path)) continue;
+      return 0u;  // stale, or its launcher is still starting
+    }
+    uint32_t pid = parsePID(contents(fd.get()));
+    if (pid == 0) return base::Fail(base::Error("pid file " + path + " holds no process id"));
+    return pid;
+  }
+  return base::Fail(base::Error("pid file " + path + " keeps being replaced"));
 }
 
 }  // namespace window::pidfile
